The default sans-serif and fixed-width family names are looked up once and then kept, even when the toolkit has no typeface to give at that moment. What is kept then is only the toolkit's placeholder name. The fixed-width name stays wrong for the rest of the run, and the sans-serif name stays wrong until someone asks for a refresh. A lookup that finds no named typeface should still answer as it does today, but later calls should look again until a real family is found. Pointers already handed out for the fixed-width name must stay valid.

Two functions here remember a default family name: `jfont_copy_juce_platform_fontname` for the sans-serif default and `jfont_get_default_fixedwidth_name` for the monospaced one. Both get the name from `typeface_family`, which returns the typeface's own name when `getTypefacePtr()` gives one and `font.getTypefaceName()` otherwise. For these two fonts the second result is not a family at all, because the font is built from `getDefaultSansSerifFontName()` or `getDefaultMonospacedFontName()`. Those are the toolkit's placeholders, such as `<Monospaced>`.

The cause of the problem is that `typeface_family` returns only a string, so its callers have no way to tell a real answer from the fallback. `compute_platform_name` sets `platform_name_known = true` after every lookup, whatever came back. The fixed-width function stores its result in a function-local `static const std::string`, which is initialised once and cannot be replaced. A lookup that comes too early, or while no font is available, is therefore treated as a final answer.

Take the fixed-width name when the first call finds no typeface and a later call would find "DejaVu Sans Mono". Under the present lines the first call stores and returns `<Monospaced>`, and the second call returns `<Monospaced>` again without looking. With the new lines the first call still returns `<Monospaced>`, but `fixedwidth_name` stays null. The second call looks again, finds "DejaVu Sans Mono", keeps it and returns it, and calls after that return the same pointer.

The sans-serif name behaves a little differently today, since a null buffer recomputes it once it is known. If the first read finds nothing, the buffer holds `<Sans-Serif>` with the flag set, so further reads copy that text until somebody makes a refresh call. With the flag set from the lookup's outcome, the next read sees `platform_name_known` as false and computes the name again. The program's toolkit set-up calls the function with a null buffer and size 0, and I would not want correct reads to depend on another such call happening at the right time.

I make the outcome of the lookup explicit. A small `FamilyLookup` carries the name and a `found` flag, and `look_up_family` fills it from the font. `typeface_family` then returns just the `name` member, so its result is the same as before for a missing typeface and for a present one. The two functions that keep names use the flag as well. The alternative is to compare the returned string with the placeholder, but that would rest on the spelling of the placeholder and would miss a typeface that has no name.

That last case needs a decision. A typeface can in principle exist and report an empty name, and today that empty string is kept just as firmly as the placeholder. I count it as not found, because an empty family is of no more use to a later caller than a placeholder. The text returned by that one call stays empty, as it is now. Only the decision to keep it changes.

The harder part is the lifetime of the fixed-width pointer. The present comment promises that the returned pointer stays valid for later calls and must not be freed. If I assigned a new value to a static `std::string` after a failed lookup, the pointer given out by the failed call could dangle. Interning the name with `gensym` avoids this: symbols are unique per text and never freed, so the pointer for `<Monospaced>` and the later pointer for the real family both stay good. The font panel already passes this function's result to `gensym`, so the name ends up in the symbol table there anyway.

Since `gensym` can return null when memory runs out, the function has to check before it reads `name`. It answers with an empty string literal in that case and keeps nothing, so the next call tries again. The string literal also lives as long as the program does, which means that even this answer honours the pointer promise. I prefer that to dereferencing a null symbol in a function whose callers use the result directly.

The function-local static also gave thread-safe initialisation, which a plain pointer does not. I put `fixedwidth_name` behind its own `fixedwidth_name_lock` and hold the lock across the lookup, much as the static initialiser made other threads wait for the first one. After that each call costs one short lock. I do not share `platform_name_lock`, because the two names are independent and a slow refresh of one should not block reads of the other.

A refresh that finds nothing deserves a look too. Suppose the platform name is known as "DejaVu Sans" and a null-buffer call runs while no typeface can be obtained. The buffer then gets the placeholder, as it does today, but the flag drops to false. The next read looks again instead of repeating the placeholder. I considered keeping the older good name, but a refresh exists to reflect the current default, and holding on to a family that may be gone would work against that.

The cost of the new behaviour falls only on a system where no named typeface is found, since each read there repeats the lookup. That is acceptable, because such a system has little text to draw and the repeated attempt is the point of the change. When a typeface is found at once, both functions still do one lookup and then serve the kept name. `look_up_default_family` builds a new `juce::Font` at 12.0f for every attempt, so no earlier font object is reused. Whether the toolkit itself remembers a failed lookup still has to be checked, though it probably tries again.

A test should pin the order of events. With no typeface available, both functions answer with the placeholder. Once one becomes available, the next read returns the real family without a null-buffer call in between, and the pointer from the first fixed-width call still reads as the placeholder. It should also check that two fixed-width calls after a successful lookup return the same pointer. The comments on keeping and preparing the names change with the code, because they describe a lookup whose result is always final.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The outcome of asking the toolkit for a font's typeface.
+struct FamilyLookup {
+    juce::String name;
+    // False when there is no typeface, or one without a name: the name is then no installed
+    // family and must not be kept as one.
+    bool found = false;
+};
+
+// Without a typeface the name is the one the font was asked with.
+FamilyLookup look_up_family(const juce::Font& font)
+{
+    juce::Typeface::Ptr typeface = font.getTypefacePtr();
+    if (typeface == nullptr)
+        return {font.getTypefaceName(), false};
+    const juce::String name = typeface->getName();
+    return {name, name.isNotEmpty()};
+}
+
+// The family behind one of the toolkit's default font names. The font is made anew each time, so
+// a lookup after a failed one does not reuse the earlier font.
+FamilyLookup look_up_default_family(const juce::String& default_name)
+{
+    return look_up_family(juce::Font(default_name, 12.0f, 0));
+}
+
 constexpr size_t kPlatformNameSize = 128;
 
 // Guards both the name buffer and the flag below.
 std::mutex platform_name_lock;
 char platform_name[kPlatformNameSize];
+// Set only while the buffer holds the name of a typeface that was found.
 bool platform_name_known = false;
 
-// Called with the lock held.
+// Guards the pointer below, which is null until a fixed-width typeface has been found.
+std::mutex fixedwidth_name_lock;
+const char* fixedwidth_name = nullptr;
+
+// Called with the platform name's lock held.
 void compute_platform_name()
 {
-    const juce::String name = typeface_family(juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, 0));
+    const FamilyLookup family = look_up_default_family(juce::Font::getDefaultSansSerifFontName());
     // The copy stops at a whole character and leaves room for the terminating zero, so a long name
     // is shortened but stays valid UTF-8.
-    juce::CharPointer_UTF8(platform_name).writeWithDestByteLimit(name.getCharPointer(), kPlatformNameSize);
-    platform_name_known = true;
+    juce::CharPointer_UTF8(platform_name).writeWithDestByteLimit(family.name.getCharPointer(), kPlatformNameSize);
+    platform_name_known = family.found;
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
 // face; that name is returned only when there is no typeface at all.
 juce::String typeface_family(const juce::Font& font)
 {
-    juce::Typeface::Ptr typeface = font.getTypefacePtr();
-    return typeface != nullptr ? typeface->getName() : font.getTypefaceName();
+    return look_up_family(font).name;
 }
 
 }  // namespace kiv::graphics
@@ -102,15 +131,25 @@
 
 const char* jfont_get_default_fixedwidth_name(void)
 {
-    // Found once, on the first call, and kept in a static string, so the returned pointer stays
-    // valid for later calls and must not be freed.
-    static const std::string name =
-        typeface_family(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, 0)).toStdString();
-    return name.c_str();
+    const std::lock_guard lock(fixedwidth_name_lock);
+    if (fixedwidth_name != nullptr)
+        return fixedwidth_name;
+    const FamilyLookup family = look_up_default_family(juce::Font::getDefaultMonospacedFontName());
+    // The text is a symbol's, which is never freed: a pointer returned before a typeface was found
+    // stays valid after a later call finds one. The caller must not free it.
+    const symbol* interned = gensym(family.name.toRawUTF8());
+    if (interned == nullptr)
+        return "";
+    // Kept for the run only when it names a typeface; otherwise the next call looks again.
+    if (family.found)
+        fixedwidth_name = interned->name;
+    return interned->name;
 }
 
-// The name is found when first read (the toolkit's font list is then scanned): a null buffer
-// before that leaves it to the read, whose font list is the same.
+// The name is looked up when first read (the toolkit's font list is then scanned), and again at
+// each read until a typeface is found: a null buffer before that leaves it to the read, whose font
+// list is the same. A read that finds no typeface still copies the name the toolkit was asked
+// with, and a renewed lookup that finds none makes the next read look again.
 void jfont_copy_juce_platform_fontname(char* buffer, long size)
 {
     const std::lock_guard lock(platform_name_lock);
@@ -123,7 +162,8 @@
     }
     if (!platform_name_known)
         compute_platform_name();
-    // Checked after the name is found, so a call without room still prepares it for the next one.
+    // Checked after the lookup, so a call without room still prepares the name for the next one
+    // when there is a typeface to find.
     if (size <= 0)
         return;
     juce::CharPointer_UTF8(buffer).writeWithDestByteLimit(juce::CharPointer_UTF8(platform_name),
